The picture name tests follow a bare stored name through one save and one lookup, and only for pictures that get their own file back. A project is opened and saved repeatedly, though, and some names come back as something else: a common picture with a project picture of the same name, a picture whose file is gone, or a path with a doubled separator. Please cover what such a name resolves to and what is saved for it the next time, alongside ordinary pictures and the no-icon picture, so that a change in this behaviour is noticed.

The round-trip check compares `resolvePictureName(storedPictureName(path, true))` with `path`. That is one save followed by one lookup, and it can only express cases where the answer equals the input. Its rows are two project pictures and `icons/common.png`, all of which come back as themselves. A path that legitimately comes back as a different one has no place in this check, because the single `path` column serves as both input and expectation.

Such paths do exist, because a bare name drops the folder. The comment at the top of the file says that the lookup tries project pictures first, then common ones, and then falls back to a built-in resource path. A common picture that shares its name with a project picture is therefore saved as a name that leads to the project picture. This matters in use: `ItemRecord::resolvePictures` replaces the stored names in a record by the paths they denote, so a later save probably starts from the resolved path and not from the text that was in the project before.

I want a test that makes the second step explicit: save bare, resolve, then save bare again. Each row gives the starting path, the file the name must resolve to, and the text the second save must produce. I could add an expected-path column to the existing round-trip test instead, but its name promises the same file, and rows that resolve elsewhere would contradict it. A separate test keeps that promise intact and leaves room for the second saved text.

Two examples show the difference. For `icons/both.png` under the project directory, the first save gives `both.png`, the lookup gives `icons/project/both.png`, and the second save gives `both.png` again. The text is stable although the file is not the one we started from. In the existing check this path would fail, since it expects `icons/both.png` back; in the new one, the row names the project copy as the expected result and passes.

The second example is `icons/project/nowhere.png`, a picture whose file does not exist. It is saved as `nowhere.png`, the lookup ends at `:/images/noicon`, and saving that path gives an empty text. The name is thus lost after one open and save. I am not judging here whether that is desirable; it follows from the two functions as they stand, and anyone who alters it should do so knowingly. This row is also why the second saved text needs its own column, because it differs from the first one.

The remaining rows are quieter. A doubled separator after the project directory should disappear once the name has been resolved, so the result is the clean project path. A project picture and a common picture serve as the plain cases in which both the file and the text hold still. The no-icon path is saved as an empty text, and an empty name resolves to the no-icon path again, so it is stable as well. Since it really does return to itself, I also give it a row in the existing round-trip test, which so far has only pictures from the two icon folders.

The new rows depend on `both.png` being present in both folders, on `common.png` being present only in the common one, and on `nowhere.png` being absent. The fixture probably arranges this already, since the existing rows use the first two names, so I do not plan to create more pictures. I stay with bare names and leave the relative form out, because the relative form keeps the folder and so does not raise the question of which copy is meant.

The comparison of the resolved path comes before that of the second saved text, so a failure shows which of the two steps went wrong. The comment at the top says that the last case checks the same-file round trip, which will no longer be true, so it has to describe both tests. Only the tests change; the two functions keep their behaviour.

@@ -2,8 +2,9 @@
  * Tests how picture names map to files and back. resolvePictureName looks a name up among project
  * pictures first, then among common ones, and falls back to a built-in resource path.
  * storedPictureName turns a file path into the text saved for it, either relative to the project
- * directory or bare. The last case checks that a bare stored name resolves to the very file it
- * came from.
+ * directory or bare. bareNameResolvesToTheSameFile checks that a bare stored name resolves to the
+ * very file it came from. The last case saves, resolves and saves again, and also covers the names
+ * that come back as another file or as none.
  */
 #include "storage/picturenames.h"
 #include "tests/items/testhelper.h"
@@ -22,6 +23,8 @@
     void storedName();
     void bareNameResolvesToTheSameFile_data();
     void bareNameResolvesToTheSameFile();
+    void savingAgainAfterResolving_data();
+    void savingAgainAfterResolving();
 };
 
 void TestPictureNames::initTestCase()
@@ -105,6 +108,8 @@
     QTest::newRow("lamp-like") << d + "icons/project/both.png";
     QTest::newRow("projector") << d + "icons/project/projector.png";
     QTest::newRow("common only") << d + "icons/common.png";
+    // Stored as an empty text, which resolves to the resource again.
+    QTest::newRow("no icon") << ":/images/noicon";
 }
 
 void TestPictureNames::bareNameResolvesToTheSameFile()
@@ -113,5 +118,35 @@
     QCOMPARE(resolvePictureName(storedPictureName(path, true)), path);
 }
 
+void TestPictureNames::savingAgainAfterResolving_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("resolved");
+    QTest::addColumn<QString>("storedAgain");
+
+    const QString d = projectDirectory();
+    const QString both = d + "icons/project/both.png";
+    const QString common = d + "icons/common.png";
+    QTest::newRow("project picture") << both << both << "both.png";
+    QTest::newRow("common picture") << common << common << "common.png";
+    // The bare name drops the folder, so the project copy takes the common one's place.
+    QTest::newRow("common picture hidden by a project one") << d + "icons/both.png" << both << "both.png";
+    QTest::newRow("doubled separator goes") << d + "/icons/project/both.png" << both << "both.png";
+    // Without its file the picture becomes the no-icon one, and the next save loses the name.
+    QTest::newRow("file gone") << d + "icons/project/nowhere.png" << ":/images/noicon" << "";
+    QTest::newRow("no icon") << ":/images/noicon" << ":/images/noicon" << "";
+}
+
+void TestPictureNames::savingAgainAfterResolving()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, resolved);
+    QFETCH(QString, storedAgain);
+
+    const QString reopened = resolvePictureName(storedPictureName(path, true));
+    QCOMPARE(reopened, resolved);
+    QCOMPARE(storedPictureName(reopened, true), storedAgain);
+}
+
 QTEST_MAIN(TestPictureNames)
 #include "tst_picturenames.moc"
